Two of the generated space pictures have planets that do not fit the rings around them. In the product logo, the small orange planet floats just beside the dotted orbit instead of sitting on it. In the scenario picture, the big planet's ring is a plain circle around the disc, so it looks like a halo and never passes in front of or behind the planet. We want the logo planet centred on its orbit, and the scenario planet to have a slanted ring that goes behind it and crosses its face. The logo's orbit dots should stay where they are.

The product logo has a weakness: a planet and the curve around it are placed by unrelated numbers. In the product logo the orbit comes from a formula inside the dot loop, while the planet is a `sphere` at the literal position (1150, 190). Nothing ties one to the other, and the two do not agree.

The size of the error follows from the formula. A dot at angle `a` lies at x = 650 + 560 cos(a) and y = 270 + 150 sin(a) - 60 cos(a). The point closest to (1150, 190) is near a = -22.5 degrees, at about (1167, 157). That is roughly 37 px from the planet's centre, and the planet's radius is 34. The orbit therefore runs past the disc, with the rim of a dot at most brushing it, when it should run through the middle.

In the scenario picture the comment promises a ringed planet. The code draws a sphere of radius 380 at (1450, 760) and then calls `ring` with the same centre, radius 470 and thickness 10. That is a circle seen face-on, with a wide gap between it and the disc on every side. It cannot overlap the planet, so the order of the two calls makes no difference and the picture gives no hint of which part of the ring is nearer.

For the logo I could simply type better coordinates for the planet. That would fix today's picture, but the next change to the orbit's size or tilt would separate the two again. I prefer to give the ellipse one description, a small `Orbit` struct with a centre, two radii and a tilt, and let `at` return the point for an angle. The dots and the planet then both ask the same object for their positions.

The dots themselves must not move. `at` uses the same expression in the same order as the loop does now, and the logo's orbit carries the same values: 650, 270, 560, 150 and 60. At a = 0 it still gives (1210, 210), and at a = pi it still gives (90, 330). The dot radius and colour are also as they are today.

For the planet I choose -PI / 8, which is -22.5 degrees. It is the spot on the orbit nearest to the planet's current place, so the composition shifts by only about 17 px to the right and 33 px up. The dots are 1.5 degrees apart, so this is also the angle of one of them, number 225, and the planet sits squarely on that dot. The sphere is drawn after the loop, so it covers the few dots beneath it.

The scenario ring needs more than a point on a curve. A ring around a planet is a flat band, and a slant makes it wide at the two ends and narrow in the middle. `Canvas` has no call for such a band. Stroking the curve with many short `line` calls would blend the translucent colour twice wherever segments overlap, which shows as beads at an alpha of 0.55. One large polygon for each half would avoid that, but the shape is concave, and whether `fillPolygon` handles concave outlines still has to be checked.

So I paint the band pixel by pixel through `blend`, which takes a coverage from 0 to 1. For each pixel, `orbitBand` undoes the tilt and the scaling, which gives coordinates `u` and `v` in which the orbit is the unit circle. The distance `k` from the centre then says whether the pixel lies between the inner edge and the orbit. Dividing the distance to the nearer edge by the local slope of `k` turns it into pixels, and that gives soft edges of about one pixel all the way round.

The sign of `v` separates the far half, which is the upper one, from the near half. The far half is painted first, then the sphere, then the near half. Every pixel belongs to exactly one half, so where the halves meet at the ends of the ring no pixel is blended twice. This relies on `sphere` being opaque across its disc, which is probably the case, since both of its colours have full alpha.

The ring keeps its centre, its colour and its outer radius of 470, so it still reaches the right border of the 1920 px picture and no further. Its vertical radius becomes 110 and its tilt 60, which raises the right end as in the logo. With the inner edge at 0.9 of the size, the band is 47 px wide at the ends and 11 px in the middle. The inner edge lies 423 px from the centre at the ends, well clear of the planet's 380.

Two pixels show the difference. At (1450, 865), today's circle is far away and only the planet is seen; with the slanted ring, `v` is about 0.96, which lies between 0.9 and 1, so the near half tints the planet there. At (1450, 655), `v` is about -0.95, so the far half paints that pixel first and the sphere then hides it. At (1450, 290), where the circle passes over the planet today, there is no ring any more.

Some edge cases belong to the painting loop. Its box is clipped to the canvas, so a ring that runs past a border stays safe whether or not `blend` checks its arguments. Pixels deep inside the hole are skipped before the slope is used, because at the exact centre `k` is zero and the slope's division by it would have no meaning. The function needs `std::max` and `std::min`, hence the `<algorithm>` include.

A test should pin down the geometry rather than whole images. In the logo, the area around (1167, 157) should show the orange planet, while dots away from it, such as the one at (90, 330), stay in place. In the scenario picture, the pixel at (1450, 865) should differ from the bare planet shading, and the one at (1450, 655) should match it. The file names and canvas sizes play no part in this, so whatever loads the two pictures should need no change.

@@ -3,12 +3,56 @@
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace assetgen;
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// A circle seen at a slant: an ellipse whose right end sits `tilt` px above the centre and whose
+// left end sits as far below it. Negative angles give the upper half, which is the far one.
+struct Orbit {
+    float cx, cy, rx, ry, tilt;
+
+    Pt at(float a) const
+    {
+        return {cx + rx * std::cos(a), cy + ry * std::sin(a) - tilt * std::cos(a)};
+    }
+};
+
+enum class Half { Far, Near };
+
+// Paints one half of a flat band in the orbit's plane. The band reaches from `inner`, a share of
+// the orbit's size between 0 and 1, out to the orbit itself. Draw the far half, then the planet,
+// then the near half, and the ring passes behind the planet and across its face.
+void orbitBand(Canvas& c, const Orbit& o, float inner, Rgba color, Half half)
+{
+    const float reach = o.ry + std::fabs(o.tilt);
+    const int x0 = std::max(0, static_cast<int>(o.cx - o.rx) - 1);
+    const int x1 = std::min(c.width() - 1, static_cast<int>(o.cx + o.rx) + 1);
+    const int y0 = std::max(0, static_cast<int>(o.cy - reach) - 1);
+    const int y1 = std::min(c.height() - 1, static_cast<int>(o.cy + reach) + 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Undo the tilt and the scaling, so that the orbit becomes the unit circle.
+            const float u = (x + 0.5f - o.cx) / o.rx;
+            const float v = (y + 0.5f - o.cy + o.tilt * u) / o.ry;
+            if ((v < 0) != (half == Half::Far))
+                continue;
+            const float k = std::hypot(u, v);
+            // Deep inside the hole there is nothing to paint, and at the centre no slope either.
+            if (k < 0.5f * inner)
+                continue;
+            // The change of k per pixel turns the distance to the nearer edge into pixels.
+            const float slope = std::hypot((u + v * o.tilt / o.ry) / o.rx, v / o.ry) / k;
+            const float coverage = std::min(k - inner, 1.f - k) / slope + 0.5f;
+            if (coverage > 0)
+                c.blend(x, y, color, std::min(coverage, 1.f));
+        }
+    }
+}
 
 void studioLogo(const Context& ctx)
 {
@@ -53,8 +97,12 @@
     c.starfield(900, 4242, 0.9f);
     // A ringed planet low on the right, a moon and a lone ship heading to it.
     c.glow(1450, 760, 560, rgb(60, 90, 200), 0.5f);
+    // The ring's inner edge is 423 px from the centre at its two ends, clear of the planet's 380.
+    const Orbit ring{1450, 760, 470, 110, 60};
+    const Rgba ringColor = rgb(190, 170, 230, 0.55f);
+    orbitBand(c, ring, 0.9f, ringColor, Half::Far);
     c.sphere(1450, 760, 380, rgb(60, 80, 170), rgb(170, 200, 255));
-    c.ring(1450, 760, 470, 10, rgb(190, 170, 230, 0.55f));
+    orbitBand(c, ring, 0.9f, ringColor, Half::Near);
     c.sphere(1040, 330, 60, rgb(120, 110, 100), rgb(230, 220, 200));
     // sx and sy anchor the ship, and every part is an offset from them, so moving the ship means
     // changing only these two.
@@ -93,17 +141,21 @@
     for (float x : {380.f, 650.f, 920.f})
         c.glow(x, 270, 270, rgb(40, 120, 255), 0.3f);
     // An orbit drawn as a tilted ellipse of dots behind the title.
+    const Orbit orbit{650, 270, 560, 150, 60};
     for (int i = 0; i < 240; ++i) {
         // 240 dots spaced 1.5 degrees apart.
         const float a = i * 2.f * PI / 240.f;
-        // The - 60 cos(a) term tilts the ellipse: a = 0 gives (1210, 210) and a = pi gives (90,
-        // 330), so the right end sits higher.
-        const float x = 650 + 560 * std::cos(a), y = 270 + 150 * std::sin(a) - 60 * std::cos(a);
+        // The tilt of 60 px shows at the ends: a = 0 gives (1210, 210) and a = pi gives (90, 330),
+        // so the right end sits higher.
+        const Pt dot = orbit.at(a);
         // Dot radius runs from 3 to 5 px and peaks at a = pi / 2, where y is 420, so the lower,
         // nearer dots look bigger.
-        c.fillCircle(x, y, 3.f + 2.f * (0.5f + 0.5f * std::sin(a)), rgb(120, 200, 255, 0.85f));
+        c.fillCircle(dot.x, dot.y, 3.f + 2.f * (0.5f + 0.5f * std::sin(a)), rgb(120, 200, 255, 0.85f));
     }
-    c.sphere(1150, 190, 34, rgb(255, 140, 60), rgb(255, 240, 200));
+    // The planet rides on the far half of the orbit, at -22.5 degrees, which is about (1167, 157)
+    // and the place of one of the dots.
+    const Pt planet = orbit.at(-PI / 8);
+    c.sphere(planet.x, planet.y, 34, rgb(255, 140, 60), rgb(255, 240, 200));
     // A dark copy 6 px right and down serves as the title's shadow.
     c.text(boldFontPath(), "ORBYNDEL", 656, 276, 210, rgb(10, 30, 80), true);
     c.text(boldFontPath(), "ORBYNDEL", 650, 270, 210, rgb(220, 240, 255), true);
